In a development run, an `Editor` setting of "none" searches the known editors, and the last one installed wins. Somebody with several of them installed who prefers an earlier one has to write its whole command line, with the path, line option and placeholders. Let the `Editor` setting also be just the file name of a known editor's program, with or without its extension and in any letter case. If that editor is installed, its known command should be used; if not, the setting should stay as stored. "none", full command lines and packaged runs should behave as they do today.

`load_options` takes the `Editor` text into `editor_command` and searches `editor_candidates` only when `run_mode` is 0 and the text equals "none" under `sjis_iequal`. The loop has no early exit, so each program that can be opened overwrites the command, and the last one found in table order is left. That is a fair default, but it gives the user no say. The table already holds the right command for each editor, yet the setting can only ask for the whole search or bypass the table completely.

Take a machine with two known editors, which I call first.exe and second.exe after their order in the table. With `Editor` set to "none", the command of second.exe is the result, and that stays so. With `Editor` set to "first", the present condition is false and `editor_command` stays "first", a text with neither `%fn%` nor `%line%`, so probably no file and no line reach the editor. Under the new lines, "first" matches the candidate whose program is first.exe, and `editor_command` becomes that candidate's full template. "FIRST.EXE" gives the same result.

I derive the name from the `program` path instead of adding a name field to `editor_candidate`. The path already ends in the file name, so a second spelling in each row would only be one more thing to keep in step. The new `editor_is_named` cuts the path after its last backslash and compares the text with the file name, and then with the file name up to its last dot. It uses `sjis_find_last_char` and `sjis_iequal`, which step by characters, as Shift-JIS text requires.

Another way would be to reorder the table or to stop at the first hit. Either one merely moves the preference to a different editor and changes what "none" gives on existing machines. A separate preference value in the registry would also work, but then two settings would describe one choice, and a stored full command would compete with a stored preference. Reading the name from `Editor` itself keeps it to one setting.

The loop needs care because `editor_candidate_check` writes into `editor_command`, the same string that holds the setting. One editor can have several rows in the table, for different install folders. If I compared each row with `editor_command` directly, the first hit would replace the name with a full command and later rows of the same editor would stop matching. I therefore copy the text into `setting` before the loop. The rule that the last existing program wins then also holds among the places of one named editor.

The clearing step must stay tied to "none". There it ensures that a failed search ends with an empty command and not with the word itself. For a name I do not clear: `editor_candidate_check` leaves the string alone on a miss, so a named editor that is not installed keeps the stored text, which is what the user gets today. An empty setting also stays empty, because it equals no file name. A full command line equals no bare file name either, so it passes through unchanged.

In other run modes the block is skipped as before, and a name stays plain text there. The signature of `editor_candidate_check` does not change, nor does anything in the result of `settings_load_registry`. The comments do need attention: the one that says the search runs only for "none" becomes false, and the notes at the table and in `editor_candidate_check` should mention the named case.

A test should set `run_mode` to 0 and create program files for two known editors. It should then check that "none" gives the later one's command, while the earlier one's name gives its own command, with and without the extension and in mixed case. It should also create two places of one editor and expect the later place to win, since that case fails if the copy of the setting is forgotten. Finally, it should pin a name whose program is missing, a full command line, and a name in run mode 1, each of which must come back as stored.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t option_text_max = 259;
 
-// The known editors, in the order they are tried; the last whose program exists wins.
+// The known editors, in the order they are tried; the last whose program exists wins. The Editor
+// setting may be the file name of one of these programs: then only the rows with that program are
+// tried.
 struct editor_candidate {
     const char* program;
     const char* command;  // the program, the line option and the quoted file
@@ -38,6 +40,16 @@
 
 std::string option_text(reg_value value) { return std::string(sjis_cut(reg_value_text(value), option_text_max)); }
 
+// Whether the text is the file name of the candidate's program, with or without its extension and
+// in any letter case. A command line with a folder or options never is.
+bool editor_is_named(const editor_candidate& c, std::string_view text) {
+    std::string_view file = c.program;
+    std::size_t folder_end = sjis_find_last_char(file, '\\');
+    if (folder_end != std::string_view::npos) file.remove_prefix(folder_end + 1);
+    std::string_view stem = file.substr(0, sjis_find_last_char(file, '.'));
+    return sjis_iequal(text, file) || sjis_iequal(text, stem);
+}
+
 void load_options() {
     // Out-of-range values are pulled to the nearest limit: a stored 7 becomes 4 and -1 becomes 0.
     reg_options.nanido = std::clamp(reg_value_int(reg_value::NANIDO), 0, 4);
@@ -50,14 +62,21 @@
     reg_options.fast_voice_play = reg_value_int(reg_value::FastVoicePlay);
     reg_options.watch_list = option_text(reg_value::WatchList);
     editor_command = option_text(reg_value::Editor);
-    // The search runs only in run mode 0 and only when the setting is "none" in any letter case.
-    // The command is emptied first, so when no known editor is found it ends up empty and not
-    // "none".
-    if (run_mode == 0 && sjis_iequal(editor_command, "none")) {
-        editor_command.clear();
-        // There is no early exit: each program found overwrites the command. With Hidemaru and
-        // sakura both under Program Files, sakura's command is the one left.
-        for (const editor_candidate& c : editor_candidates) editor_candidate_check(&editor_command, c.program, c.command);
+    // The search runs only in run mode 0: through all known editors when the setting is "none" in
+    // any letter case, through the places of one editor when the setting names its program.
+    if (run_mode == 0) {
+        // A copy, because the first program found overwrites the command while later rows still
+        // have to be compared with the setting.
+        std::string setting = editor_command;
+        bool any_editor = sjis_iequal(setting, "none");
+        // The command is emptied for "none", so when no known editor is found it ends up empty and
+        // not "none". A name is kept until its program is found.
+        if (any_editor) editor_command.clear();
+        // There is no early exit: each program found overwrites the command, so the last one in the
+        // table is the one left.
+        for (const editor_candidate& c : editor_candidates) {
+            if (any_editor || editor_is_named(c, setting)) editor_candidate_check(&editor_command, c.program, c.command);
+        }
     }
     reg_options.topmost = reg_value_int(reg_value::TOPMOST);
     reg_options.full_screen_freq = reg_value_int(reg_value::FullScFreq);
@@ -114,6 +133,7 @@
 
 void editor_candidate_check(std::string* editor, const char* program, const char* command_template) {
     // Opening serves only as the test that the program exists. A miss leaves the command
-    // untouched, so an earlier candidate's hit survives the rest of the loop.
+    // untouched, so an earlier candidate's hit survives the rest of the loop, and the name of an
+    // editor that is not installed stays as it was stored.
     if (os_file_open(program, "rb")) *editor = command_template;
 }
